When the gallery fails while a section is built, the form is shown, a sample is put into a state or a scene is played, the error that leaves RenderStates says nothing about which one was at fault. Please have the message name the section, state, sample or scene. Such errors may arrive as std::runtime_error, with the original exception nested inside. A skin that does not load must still give ESkinSourceError. Also, a section that yields different samples in a later state should fail with a std::logic_error saying what differs, since pictures are filed by position.

RenderStates drives code that it does not own: section builders, the controls they create and the actions of scenes. In the present lines these run bare. BuildForm calls s.Build(block) in a plain loop, the form is shown and settled, each sample goes through the loop body, and each scene runs s.Act(in). Nothing around these calls catches an exception, so whatever is thrown leaves with only its own text.

That text is usually written by a control or by the platform, which knows nothing of the gallery. If the builder of a section named "edits" throws std::invalid_argument with the text "bad width", the caller gets exactly "bad width". With many sections on one form, built again for each state, that leaves the developer to find the culprit by removing sections or stepping through in a debugger. The names are at hand in TSectionEntry, TSample and TScene, but they are not used.

There is a second, quieter failure. The form is built again for every state, but result.Names and the size of result.Pictures are fixed only when state is 0. In later states the sample loop runs up to the new b.samples.size(). A builder is a std::function and can keep something between calls, so nothing guarantees that it adds the same samples each time.

Suppose the first build gives two samples and the second gives three. result.Pictures then has two entries, while the loop in state 1 reaches i equal to 2. The body probably stores its capture with result.Pictures[i], which would be undefined behaviour on a std::vector. If the second build gives one sample instead, the second row keeps an empty bitmap for that state. If the order changes, pictures land under the wrong name. None of these cases is reported today.

For the first problem I want one small helper, RunNamed, which takes a label and a callable. It catches std::exception, puts the label before what(), and throws a std::runtime_error through std::throw_with_nested. The "bad width" example then reads "section 'edits': bad width". A caller who needs the original type can still reach it with std::rethrow_if_nested.

The alternative is to keep the exception type and only write the name to stderr before rethrowing. I decide against it, because RenderStates is a function that tests and tools call, and the exception is the one channel they are sure to see. Another option is one try block around the whole state loop with a variable that records the current step. That needs the variable updated at each step, and a forgotten update would make the message name the wrong sample.

The change of type is the price, and it needs care in one place. RenderStates promises ESkinSourceError when the program's skin does not load. That error comes from the constructor of TSkinnedLook, and none of the steps I wrap constructs one. So the promise holds, and I leave the helper away from the set-up code.

For the same reason I do not wrap the whole of BuildForm. It also sets and scales the density, and SetPixelsPerInch answers a value outside 48 to 480 with std::invalid_argument. ScaleForPPI probably does the same. That kind of error concerns the argument of RenderStates and not a section, so it should keep its type. Only the call of each builder gets a label inside BuildForm.

Showing the form is a step of its own. The first paint probably happens while messages are pumped there, and no single sample can be blamed for it. I label it with the state, as "form for state '...'", using kStateNames. This covers Show, the first pump, the move of the pointer to away and the settle that follows.

For samples the label carries both the sample name and the state, because a control that fails only when pressed should say so. The loop body becomes a local lambda, render_sample, which takes the index. It keeps the same indentation and the same statements, and a short loop calls it through RunNamed in the same order. Putting the body straight into the call would mean indenting all of it again for no gain.

Scenes are simpler. They run only when state is 0, so the scene name alone identifies the step. The label covers the action, the settle, the capture and the click that closes open popups. A scene with an empty Act is covered as well: calling it throws std::bad_function_call, which derives from std::exception, so its message now begins with the name of the scene.

For the second problem I add CheckSameSamples, called in every state after the first and before any sample is touched. It compares names position by position over the common length and then compares the counts. Names come first because a sample inserted in the middle is better explained by the first position that differs than by two totals. With names "edit" and "memo" at first and "edit" and "combo" in state 1, it reports that sample 2 is 'combo' where it was 'memo' at first. In the case of two and then three samples with the first two alike, it reports 3 samples where there were 2. This is a std::logic_error, since it is a mistake in a section and not a failure at run time.

Sections that build the same samples each time pass the check, and the calls in a run without errors stay in their order. Exceptions that do not derive from std::exception pass through RunNamed untouched, because they have no text to extend. When an error does leave, the form in b is destroyed by unwinding just as it is for an exception today. An exception raised inside a window procedure reaches these labels only if the message dispatch lets it through, which still has to be checked.

A test can register a section whose builder throws and expect the section name and the original text in what(), with the original type nested. Another can let a scene throw and look for the scene name. A third can use a builder that adds one more sample on its second call and expect std::logic_error with both counts. These sections should sit in a test program of their own, since a registered section would take part in every other rendering of that look.

@@ -3,12 +3,16 @@
 // copies it out of the window's pixels; then plays each scene once and
 // copies it out together with the popups it opened. The skinned look builds
 // its form on the program's skin at the density asked for, and lets every
-// state fade run to its end on the manual clock before it copies.
+// state fade run to its end on the manual clock before it copies. An error
+// in a section, a sample or a scene leaves with the name of the one at fault.
 #include "tools/gallery/gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/density.h"
 #include "platform/look/plain_look.h"
@@ -70,6 +74,22 @@
   }
 }
 
+// Runs step. A std::exception it throws goes on as a std::runtime_error whose
+// text starts with where, the first exception nested in it.
+template <class TStep>
+void RunNamed(const std::string& where, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+  }
+}
+
+// A state as error messages name it.
+std::string StateLabel(int state) {
+  return "state '" + std::string(kStateNames[state]) + "'";
+}
+
 struct TBuiltForm {
   std::unique_ptr<TForm> form;
   std::vector<TSample> samples;
@@ -86,7 +106,8 @@
   b.form->SetColor(color);
   int next_y = TGalleryBlock::kMargin;
   TGalleryBlock block(*b.form, images, b.samples, b.scenes, next_y);
-  for (const TSectionEntry& s : Sections(look)) s.Build(block);
+  for (const TSectionEntry& s : Sections(look))
+    RunNamed("section '" + s.Name + "'", [&] { s.Build(block); });
   int w = 0;
   for (const TSample& s : b.samples) w = std::max(w, s.Control->Width());
   for (const TScene& s : b.scenes) w = std::max(w, s.Control->Width());
@@ -105,6 +126,23 @@
 TRect ScreenRectOf(const TControl& c) {
   const TPoint o = c.ClientToScreen({0, 0});
   return Bounds(o.X, o.Y, c.Width(), c.Height());
+}
+
+// The form is built anew for every state, and pictures are filed by the
+// sample's position: throws std::logic_error when the samples built for state
+// are not the ones named at first, in the same order.
+void CheckSameSamples(const std::vector<std::string>& names, const std::vector<TSample>& samples,
+                      int state) {
+  const std::string where = "form for " + StateLabel(state) + ": ";
+  const std::size_t common = std::min(names.size(), samples.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (samples[i].Name != names[i])
+      throw std::logic_error(where + "sample " + std::to_string(i + 1) + " is '" +
+                             samples[i].Name + "', but was '" + names[i] + "' in " +
+                             StateLabel(0));
+  if (samples.size() != names.size())
+    throw std::logic_error(where + std::to_string(samples.size()) + " samples, but there were " +
+                           std::to_string(names.size()) + " in " + StateLabel(0));
 }
 
 // A scene's picture covers its control and every popup it left open.
@@ -162,15 +200,19 @@
   };
   for (int state = 0; state < kStateCount; ++state) {
     TBuiltForm b = BuildForm(look, *images, color, ppi);
-    b.form->Show();
-    PumpPendingMessages();
-    headless->MoveMouse(away);
-    settle();
+    RunNamed("form for " + StateLabel(state), [&] {
+      b.form->Show();
+      PumpPendingMessages();
+      headless->MoveMouse(away);
+      settle();
+    });
     if (state == 0) {
       for (const TSample& s : b.samples) result.Names.push_back(s.Name);
       result.Pictures.resize(b.samples.size());
+    } else {
+      CheckSameSamples(result.Names, b.samples, state);
     }
-    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    const auto render_sample = [&](std::size_t i) {
       const TSample& s = b.samples[i];
       const TPoint p =
           s.Control->ClientToScreen({ScaleDesigned(s.Point.X, ppi, TScaleRounding::Nearest),
@@ -202,16 +244,21 @@
       }
       headless->MoveMouse(away);
       settle();
-    }
+    };
+    for (std::size_t i = 0; i < b.samples.size(); ++i)
+      RunNamed("sample '" + b.samples[i].Name + "' in " + StateLabel(state),
+               [&] { render_sample(i); });
     if (state == 0) {
       for (const TScene& s : b.scenes) {
-        TSceneInput in{*headless, *s.Control};
-        s.Act(in);
-        settle();
-        result.SceneNames.push_back(s.Name);
-        result.Scenes.push_back(CaptureScene(*b.form, *s.Control));
-        if (!VisiblePopups(b.form->WindowHandle()).empty()) headless->Click(away);
-        headless->MoveMouse(away);
+        RunNamed("scene '" + s.Name + "'", [&] {
+          TSceneInput in{*headless, *s.Control};
+          s.Act(in);
+          settle();
+          result.SceneNames.push_back(s.Name);
+          result.Scenes.push_back(CaptureScene(*b.form, *s.Control));
+          if (!VisiblePopups(b.form->WindowHandle()).empty()) headless->Click(away);
+          headless->MoveMouse(away);
+        });
       }
     }
     b.form.reset();
